The accessible-name tests for the panels and popovers read each popover during its first opening only, and they start at the popover itself. A screen reader starts at the application, and a popover's content is built anew at every opening, so a nameless or unreachable control could slip through. The scenes panel is opened only from its pill, never from the circle, and the USB explanation that the scenes button gives over Wi-Fi is not read. The tests should cover reaching a popover from the application, a second opening that says the same names, and both forms of the scenes button.

The helper `expectEveryControlNamed` takes an open popover, looks at its widgets, walks its accessible tree, and finally presses the segmented pickers through `expectSegmentedPickersReachable`. Every test calls it once per case, during the opening that the first press on the button makes. The reading itself is sound. What is narrow is where it starts and how often it happens.

The first gap is the starting point. `namelessInAccessibleTree(popover)` is given the popover directly, so it succeeds even if nothing above the popover leads to it. A screen reader has no such shortcut, because it begins at the application and goes down. `Popover` promises to be a child of the application's accessible tree while it is open, and these tests are the natural place to hold it to that.

The second gap is the number of openings. `Popover` builds its content anew through a factory at every opening, so a second opening shows different widgets with different accessible interfaces. A name that is set only once, or an interface that outlives its widget, would pass today's single reading. A person opens these panels many times, so the second opening matters as much as the first.

The third gap is the scenes button. The test passes `false` for `iconOnly` in every round, so only the pill ever opens the panel. The same class also serves as a small circle, and over a camera that cannot be positioned it shows a USB-only marker in place of the button. The marker test at the end presses a marker of its own and never goes through `ScenesButton`, so nothing here checks what a person hears after pressing the scenes button over Wi-Fi.

I split the helper in two. `expectOpenPopoverNamed` does the reading of an open popover: the search from the application, the widgets and the tree. `expectEveryControlNamed` keeps its name but now also takes the button. It reads, closes, presses the button again and reads a second time. The alternative is a separate test that reopens one popover, but then the states in the case tables, such as refused access or white balance by kelvin, would still be read only once. Putting the second opening into the shared helper covers all of them with the same expected counts.

The order inside the helper matters. Pressing the segmented pickers writes the bubble style, and `bubbleOf` exists precisely to observe that. If the pickers were pressed before the second opening, the panel might show a different set of controls, and the counts in the table would no longer apply. So both readings come first and the pickers come last, on the second opening. They are still read and pressed exactly once per case, with the same settle step and the same `expected.pickers`.

For the comparison between openings I collect the names of the controls in the tree and require the two collections to be equal. Counts alone would not notice a control that is called one thing the first time and another the second. I use a `std::multiset` rather than a vector because the order of children is not the point. In the kelvin case the first opening reaches its state by presses inside the panel, while the second is built directly in that state, so the children could probably come in a different order without anything being wrong. A multiset still notices when one of two equal names goes missing.

Closing goes through `popover.dismiss()`, which closes it the way Escape does, and opening again goes through `pressOn`, as a person would do it. After the closing I assert that the popover is no longer presented. Without that, a failed close would turn the next press into the one that closes it, and the failure would be reported in the wrong place.

Old content needs some care. If the popover disposes of it with `deleteLater`, a plain `processEvents` in a test without a running event loop may leave it alive, and `findChildren` could then count both generations. `finishPending` therefore also sends the deferred deletions explicitly. I keep this out of the settle step that the pickers use, because that step runs while accessible interfaces are being walked and should go on doing what it does now.

I also check that the second opening really has new content. Comparing raw pointers would be unreliable, since a new widget may land at the address of a deleted one. A `QPointer` becomes null when its widget is deleted, so `firstContent.data()` is either null or the old widget that is still alive, and in both cases it must differ from the current content.

Two scenes show the difference in values. The expected counts are `1 + 5 * 2`, which is 11 widgets and 11 controls in the tree, with no pickers. Under the present lines these 11 are read once, from the pill. Under the new lines they are read on two openings from the pill and on two openings from the circle, and each time the popover must be found from the application. The empty list gives 1 and 1 in the same four readings. The panel should be the same whichever button opens it, so the formula stays as it is.

Over Wi-Fi the expected values are those of the existing marker test, `{1, 1, 0}`: the one control is the button that switches to USB. The new test asserts `showsMarker()` first, so that a scenes button which fails to give way to its marker is reported as that and not as a wrong count. It takes the marker from `current()` and goes through both forms, pill and circle. I rely here on the fake wireless camera not offering positioning, which is how the button decides, and which probably follows from the rig being built without USB.

The search from the application is recursive and does not insist on a direct child. What matters to a person is that going down from the application arrives at the popover, not how many levels lie between. It has the same kind of depth limit as the nameless walk, so a tree that loops ends in a failed expectation and not in a hang.

No expectation is dropped or loosened. Both counts, both lists of nameless controls and the picker count are still checked, and the scoped traces now say which opening a failure belongs to. The comment at the top describes how the popovers are read, so it has to mention the path from the application and the second opening as well.

@@ -1,17 +1,23 @@
 // Every control of the panels and popovers carries a name a screen reader
 // can say (its title, or its help where it has none), in each state that
 // shows other controls. Each popover is opened as a person opens it, with a
-// press on its button, and read both control by control and through its
-// accessible tree.
+// press on its button, found from the application down as a screen reader
+// finds it, and read both control by control and through its accessible
+// tree. Then it is closed, opened again and read again, because its content
+// is built anew at every opening.
 
 #include <QAccessible>
 #include <QAccessibleInterface>
+#include <QCoreApplication>
+#include <QEvent>
+#include <QPointer>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,28 +51,89 @@
            std::to_string(static_cast<int>(style.shape)) + "/" + std::to_string(static_cast<int>(style.background));
 }
 
-// Both checks on an open popover, then each segmented picker in it read and
-// pressed through its accessible tree.
-void expectEveryControlNamed(ui::Popover& popover, Controls expected, PanelHarness& rig) {
+// Whether going down the accessible tree from `node` arrives at `target`.
+bool leadsTo(QAccessibleInterface* node, const QObject& target, int depth = 0) {
+    if (!node || depth > 64) return false;
+    if (node->object() == &target) return true;
+    for (int i = 0; i < node->childCount(); ++i) {
+        if (leadsTo(node->child(i), target, depth + 1)) return true;
+    }
+    return false;
+}
+
+// Adds the name of each visible control under `node` to `names`.
+void collectNames(QAccessibleInterface* node, std::multiset<std::string>& names, int depth = 0) {
+    if (!node || depth > 64) return;
+    for (int i = 0; i < node->childCount(); ++i) {
+        QAccessibleInterface* child = node->child(i);
+        if (!child || child->state().invisible) continue;
+        if (isControlRole(child->role())) names.insert(child->text(QAccessible::Name).toStdString());
+        collectNames(child, names, depth + 1);
+    }
+}
+
+// What a screen reader can say of the controls in `popover`, in any order.
+std::multiset<std::string> namesInTree(ui::Popover& popover) {
+    std::multiset<std::string> names;
+    collectNames(QAccessible::queryAccessibleInterface(&popover), names);
+    return names;
+}
+
+// Both checks on an open popover, which the application's tree must lead to.
+void expectOpenPopoverNamed(ui::Popover& popover, const Controls& expected) {
     ASSERT_TRUE(popover.isPresented());
     QCoreApplication::processEvents();
+    EXPECT_TRUE(leadsTo(QAccessible::queryAccessibleInterface(QCoreApplication::instance()), popover))
+        << "the application's accessible tree does not lead to the popover";
     const NamelessControls widgets = namelessControls(popover);
     EXPECT_EQ(widgets.looked, expected.widgets);
     for (const std::string& control : widgets.nameless) ADD_FAILURE() << "no accessible name: " << control;
     const NamelessControls tree = namelessInAccessibleTree(popover);
     EXPECT_EQ(tree.looked, expected.inTree);
     for (const std::string& control : tree.nameless) ADD_FAILURE() << "nameless in the tree: " << control;
-    const auto settle = [&rig] {
-        rig.main.runUntilIdle();
-        QCoreApplication::processEvents();
-    };
-    EXPECT_EQ(expectSegmentedPickersReachable(popover, settle, [&rig] { return bubbleOf(rig); }), expected.pickers);
 }
 
 // A press where a person would press the button, in its own window.
 void pressOn(QWidget& button) {
     QWidget* top = button.window();
     QTest::mouseClick(top->windowHandle(), Qt::LeftButton, {}, button.mapTo(top, button.rect().center()));
+}
+
+// Runs what a press or a closing left to do. No event loop runs here, so
+// widgets waiting for their deletion are deleted explicitly.
+void finishPending(PanelHarness& rig) {
+    rig.main.runUntilIdle();
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Reads the open popover, closes it, opens it again with a press on `button`
+// and reads it again: new content in the same state says the same names.
+// Then each segmented picker in it is read and pressed through its
+// accessible tree; that comes last, since it changes the state.
+void expectEveryControlNamed(ui::Popover& popover, QWidget& button, const Controls& expected, PanelHarness& rig) {
+    std::multiset<std::string> firstNames;
+    {
+        SCOPED_TRACE("first opening");
+        ASSERT_NO_FATAL_FAILURE(expectOpenPopoverNamed(popover, expected));
+        firstNames = namesInTree(popover);
+    }
+    const QPointer<QWidget> firstContent = popover.content();
+    popover.dismiss();
+    finishPending(rig);
+    ASSERT_FALSE(popover.isPresented());
+    pressOn(button);
+    finishPending(rig);
+
+    SCOPED_TRACE("second opening");
+    ASSERT_NO_FATAL_FAILURE(expectOpenPopoverNamed(popover, expected));
+    EXPECT_NE(popover.content(), firstContent.data());
+    EXPECT_EQ(namesInTree(popover), firstNames);
+    const auto settle = [&rig] {
+        rig.main.runUntilIdle();
+        QCoreApplication::processEvents();
+    };
+    EXPECT_EQ(expectSegmentedPickersReachable(popover, settle, [&rig] { return bubbleOf(rig); }), expected.pickers);
 }
 
 struct Rig : PanelHarness {
@@ -123,7 +190,7 @@
         QAccessibleInterface* onOff = QAccessible::queryAccessibleInterface(&panel->recordSwitch());
         ASSERT_NE(onOff, nullptr);
         EXPECT_EQ(onOff->text(QAccessible::Name), QStringLiteral("Record Screen and Camera"));
-        expectEveryControlNamed(*button->popover(), c.controls, rig);
+        expectEveryControlNamed(*button->popover(), *button, c.controls, rig);
     }
 }
 
@@ -153,27 +220,32 @@
             pressOn(*control);
             rig.main.runUntilIdle();
         }
-        expectEveryControlNamed(*popover, c.controls, rig);
+        expectEveryControlNamed(*popover, *button, c.controls, rig);
     }
 }
 
 TEST(PanelAccessibleNamesTest, TheScenesPanelEmptyAndWithScenes) {
-    for (const int scenes : {0, 2}) {
-        SCOPED_TRACE(std::to_string(scenes) + " scenes");
+    const struct {
+        int scenes;
+        bool iconOnly;  // opened from the circle, else from the pill
+    } cases[] = {{0, false}, {2, false}, {0, true}, {2, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.scenes) + (c.iconOnly ? " scenes, the circle" : " scenes, the pill"));
         Rig rig(true);
-        for (int i = 0; i < scenes; ++i) {
+        for (int i = 0; i < c.scenes; ++i) {
             rig.camera()->setPosition(hollowkit::CameraPosition{10.0 * i, 0, 100});
             rig.model->saveCurrentPositionAsScene();
         }
         rig.main.runUntilIdle();
-        auto* button = new ScenesButton(*rig.modelSignals, false, rig.window.get());
+        auto* button = new ScenesButton(*rig.modelSignals, c.iconOnly, rig.window.get());
         button->move(100, 20);
         rig.show();
-        pressOn(*button);
+        pressOn(*button->current());
         rig.main.runUntilIdle();
         // Save; each row's picture, name, go, update and delete, in the
         // tree as in the window.
-        expectEveryControlNamed(*button->popover(), {1 + 5 * scenes, 1 + 5 * scenes, 0}, rig);
+        const int controls = 1 + 5 * c.scenes;
+        expectEveryControlNamed(*button->popover(), *button->current(), {controls, controls, 0}, rig);
     }
 }
 
@@ -186,7 +258,24 @@
     rig.show();
     pressOn(*marker);
     // Switch to USB.
-    expectEveryControlNamed(*marker->popover(), {1, 1, 0}, rig);
+    expectEveryControlNamed(*marker->popover(), *marker, {1, 1, 0}, rig);
+}
+
+// Over Wi-Fi the scenes button gives way to its marker, in either form.
+TEST(PanelAccessibleNamesTest, TheScenesButtonsNeedsUsbPopover) {
+    for (const bool iconOnly : {false, true}) {
+        SCOPED_TRACE(iconOnly ? "the circle" : "the pill");
+        Rig rig(false);
+        auto* button = new ScenesButton(*rig.modelSignals, iconOnly, rig.window.get());
+        button->move(100, 20);
+        rig.show();
+        ASSERT_TRUE(button->showsMarker());
+        auto* marker = qobject_cast<ui::UsbOnlyMarker*>(button->current());
+        ASSERT_NE(marker, nullptr);
+        pressOn(*marker);
+        // Switch to USB, as in the marker on its own.
+        expectEveryControlNamed(*marker->popover(), *marker, {1, 1, 0}, rig);
+    }
 }
 
 }  // namespace
